The hint tests mostly look at a single error at a time. When a compile fixture yields two hints, the second is only counted, so it could stand in the wrong place or point to the wrong source line unnoticed. The recorded runs each hold one exception, so nothing there shows that the console hint comes from the latest one. Please cover output with several errors: each compile hint's place and line in the fixtures, a compile list mixing messages with and without hints, several exceptions in one run, and a console with an earlier exception above the current one.

The fixture test for compile hints finds the index `at` of the first hint in the list and makes its positional checks around that index. It compares `hinted[at].line` with `c.line`, requires the item before the hint to be indented or a bare caret, and requires the item after it to exist and not to start with a space. None of these checks reaches a later hint.

That matters for one fixture already. The comments on `CompileCase` say that `missing_import` expects two hints, and that the second is covered by the count alone. If the second hint pointed to line 1, or stood between the caret and the symbol details of its block, the count would still be 2 and the positional checks on the first hint would still hold. The test would pass while the student sees a misplaced hint.

`withCompileHints` promises more than this: each message block of the source's file is followed by its hint, and the hint points to the source line it is about. The rule is therefore stated per message, and the check should follow it per message too. I want to walk the whole list once instead of stopping at the first hint.

While walking, I remember the line named by the nearest message above, using `ErrorLineIn`, which the fixture test already uses on the first item. When a hint comes up, its `line` must equal that remembered value. The same three neighbour conditions then apply to it: an indented item or `^` before it, some item after it, and no detail line directly behind it. So the first hint keeps every check it has today, and the later ones gain them.

After each hint I reset the remembered line to -1. Without the reset, two hints standing in different blocks could both be accepted against one message if the second block had lost its own message line. With it, a hint that has no unanswered message above it fails on its own, with a text that says so. Two messages naming the same source line are no problem, because the second message sets the value again before its hint arrives.

I considered simply comparing all hints of a fixture with `c.hint` and `c.line`. For `missing_import` that is probably true, since the comment on `hints` says javac may report the error more than once. Still, it would bake a guess about the recorded output into the table, and a future fixture with two different errors would not fit. Comparing each hint with its own message needs no such assumption. The text of a second fixture hint therefore remains uncompared, and the comment on the field has to say exactly that instead of claiming that only the count covers it.

The walk has one limit. `ErrorLineIn` only asks whether an item holds the source's file name and a number, so a copied source line with a string such as `".../A.java:4: error: ..."` would be taken for a message. Teaching the walk to skip copied lines would mean rebuilding part of the logic under test. I prefer to keep it simple and state in its comment that it is not meant for such lists.

The fixtures alone do not pin down a list with different errors, so I also want a small list written out in the test. It holds an unknown class `Scanner` at line 3 with two detail lines, then a message at line 5 for which there is no hint, then an unknown variable `cuont` at line 6 with details, and finally the count line. The middle message is one of the texts that the lookalike test already expects to give an empty hint, so its silence is established behaviour.

For that list the expected result is 16 items from 14. The `Scanner` hint stands at index 5 with line 3, directly after `  location: class Many`, and the `cuont` hint stands at index 14 with line 6, just before `3 errors`. If the second hint were attached to the message at line 5 instead, the walk would fail, because the nearest message above the wrong place would name a different line or the neighbours would not fit. The exact texts are compared as well, and taking the hints out must give the original list back.

The run side has the same gap in another form. The fixture loop builds a console from a prompt, an empty line and one recorded trace, then asks `lastRunHint` for the hint. With one exception present, the first and the last are the same, so a function that returned the first hint would satisfy the test. Yet `lastRunHint` is documented as giving the hint after the last exception in a console's lines.

I therefore put an earlier trace in front of the same console and ask again, keeping the existing check as it is. The earlier trace is an `ArithmeticException` in `Old.java` at line 2. For the `Num` program the answer must still be line 3 of `Num.java` and the sentence about `"abc"`. A function picking the first exception would answer with line 2 of `Old.java`, and the check would catch it. Doing this inside the loop covers all the recorded programs at little cost.

`withRunHints` also speaks of each exception's trace, so a list with two traces belongs beside the recorded ones. A program with a window is the natural example, because its event thread carries on after an uncaught exception. The first trace is a division by zero in `Calc.java` at line 12, followed by a library frame. The second is a `NumberFormatException` whose first frame lies in `Integer.java`, followed by frames at lines 20 and 31 of `Calc.java`.

From those 7 lines the result must have 9 items. The first hint stands at index 3 and names line 12, after the library frame and before the next exception. The second stands at index 8 and names line 20, because the hint uses the first frame in the student's code; 668 would mean a library frame was taken, and 31 would mean the caller was taken. I then append an ordinary output line and require `lastRunHint` to give the second hint with line 20, since a program that continues may print more after its trace.

I do not assert which hint a console gives when its last exception has none, because the description of `lastRunHint` leaves that open. I also do not compare non-empty results of `runtimeHint` or `compileHint` directly; the list functions with `kLead` in front already give exact texts. All the expected sentences reuse wording the tables compare today, so these cases rest on the behaviour already promised and need no change in the program itself.

@@ -49,6 +49,35 @@
     return texts;
 }
 
+// Checks place and line of each hint: it stands at the end of the block of the nearest message
+// above it and points to the line that message names. Not meant for lists in which a copied
+// source line reads like a message itself.
+void expectHintsCloseTheirBlocks(const std::vector<HintedItem>& items,
+                                 const std::string& javaFileName) {
+    int messageLine = -1;  // named by the nearest message above that has no hint yet
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].text);
+        if (!items[i].isHint) {
+            const int named = ErrorLineIn(items[i].text, javaFileName, kPosix);
+            if (named != -1)
+                messageLine = named;
+            continue;
+        }
+        EXPECT_NE(messageLine, -1) << "a hint without a message of its own";
+        EXPECT_EQ(items[i].line, messageLine);
+        messageLine = -1;
+        // The item just before the hint must still belong to the block. Carets and details are
+        // normally indented, but a caret under the first column has no space before it, hence the
+        // second alternative.
+        ASSERT_GT(i, 0u);
+        EXPECT_TRUE(items[i - 1].text.starts_with(' ') || items[i - 1].text == "^");
+        // A hint may not be the last item, since javac closes its output with a count such as "1
+        // error". The check also guards the access to i + 1 on the next line.
+        ASSERT_LT(i + 1, items.size());
+        EXPECT_FALSE(items[i + 1].text.starts_with(" ")) << "a detail line after the hint";
+    }
+}
+
 struct CompileCase {
     const char* folder;     // under compile_hints: the program and javac 17's messages
     const char* className;  // the program's file is this name with ".java"
@@ -57,7 +86,7 @@
     // count is checked exactly, so a hint that was added twice for one message would fail too.
     std::size_t hints;      // javac may report the error more than once
     // Compared with the first hint of the list, after kLead. Where a fixture gives two hints, the
-    // second is covered by the count alone.
+    // text of the second is not compared, but its place and line are checked like the first's.
     const char* hint;
 };
 
@@ -192,14 +221,8 @@
         // starts with the message itself, and that the hint's stored line agrees with what
         // ErrorLineIn finds there.
         EXPECT_EQ(ErrorLineIn(hinted[0].text, javaFileName, kPosix), c.line);
-        // The item just before the hint must still belong to the block. Carets and details are
-        // normally indented, but a caret under the first column has no space before it, hence the
-        // second alternative.
-        EXPECT_TRUE(hinted[at - 1].text.starts_with(' ') || hinted[at - 1].text == "^");
-        // The hint may not be the last item, since javac closes its output with a count such as "1
-        // error". The check also guards the access to at + 1 on the next line.
-        ASSERT_LT(at + 1, hinted.size());
-        EXPECT_FALSE(hinted[at + 1].text.starts_with(" ")) << "a detail line after the hint";
+        // The neighbours are checked for every hint of the list, not only for the one at "at".
+        expectHintsCloseTheirBlocks(hinted, javaFileName);
     }
 }
 
@@ -251,6 +274,38 @@
     EXPECT_TRUE(hinted[3].isHint);
     EXPECT_EQ(hinted[3].line, 3);
     EXPECT_EQ(withoutHints(hinted), items);
+}
+
+TEST(CompileHints, eachOfSeveralMessagesGetsItsOwnHint) {
+    const std::string javaFileName = kStudentFolder + "Many.java";
+    // The message in the middle is one of the lookalikes above, so it has no hint. The hints of
+    // its neighbours must not slip into its block.
+    const std::vector<std::string> items = {
+        ".../Many.java:3: error: cannot find symbol",
+        "        Scanner in = null;",
+        "        ^",
+        "  symbol:   class Scanner",
+        "  location: class Many",
+        ".../Many.java:5: error: array required, but int found; not a statement",
+        "        int first = count[0];",
+        "                         ^",
+        ".../Many.java:6: error: cannot find symbol",
+        "        count = cuont + 1;",
+        "                ^",
+        "  symbol:   variable cuont",
+        "  location: class Many",
+        "3 errors",
+    };
+    const auto hinted = withCompileHints(items, javaFileName, kPosix);
+    EXPECT_EQ(withoutHints(hinted), items);
+    const std::vector<std::string> expected = {
+        kLead + "'Scanner' belongs to the package java.util. Add 'import java.util.Scanner;' at "
+                "the top of the file.",
+        kLead + "Java knows no variable 'cuont' here. Check its spelling and capitals, and that "
+                "it is declared before this line in this method or block.",
+    };
+    EXPECT_EQ(hintTexts(hinted), expected);
+    expectHintsCloseTheirBlocks(hinted, javaFileName);
 }
 
 TEST(CompileHints, aCleanCompileAndTheListenerHintAreLeftAlone) {
@@ -347,7 +402,47 @@
         const HintedItem last = lastRunHint(console);
         EXPECT_EQ(last.text, kLead + c.hint);
         EXPECT_EQ(last.line, c.line);
+
+        // With an earlier exception above all this, the later one must still give the hint.
+        const std::vector<std::string> earlier = {
+            "Exception in thread \"main\" java.lang.ArithmeticException: / by zero",
+            "\tat Old.main(Old.java:2)"};
+        console.insert(console.begin(), earlier.begin(), earlier.end());
+        const HintedItem later = lastRunHint(console);
+        EXPECT_EQ(later.text, kLead + c.hint);
+        EXPECT_EQ(later.line, c.line);
     }
+}
+
+TEST(RunHints, eachOfSeveralExceptionsGetsItsHintAfterItsOwnTrace) {
+    // A program with a window lives on after an exception, so its output can hold several traces.
+    std::vector<std::string> lines = {
+        "Exception in thread \"AWT-EventQueue-0\" java.lang.ArithmeticException: / by zero",
+        "\tat Calc.divide(Calc.java:12)",
+        "\tat java.desktop/java.awt.EventQueue.dispatchEvent(EventQueue.java:750)",
+        "Exception in thread \"AWT-EventQueue-0\" java.lang.NumberFormatException: "
+        "For input string: \"abc\"",
+        "\tat java.base/java.lang.Integer.parseInt(Integer.java:668)",
+        "\tat Calc.read(Calc.java:20)",
+        "\tat Calc.click(Calc.java:31)"};
+    const std::string numberHint =
+        kLead + "Line 20 of Calc.java turns \"abc\" into a number, but it is not one. Check the "
+                "text (spaces count too) before converting it.";
+    const auto hinted = withRunHints(lines);
+    EXPECT_EQ(withoutHints(hinted), lines);
+    ASSERT_EQ(hinted.size(), lines.size() + 2);
+    EXPECT_TRUE(hinted[3].isHint);
+    EXPECT_EQ(hinted[3].text, kLead + "Line 12 of Calc.java divides by zero. Check the divisor "
+                                      "before dividing, for example with if.");
+    EXPECT_EQ(hinted[3].line, 12);
+    EXPECT_TRUE(hinted[8].isHint);
+    EXPECT_EQ(hinted[8].text, numberHint);
+    EXPECT_EQ(hinted[8].line, 20);
+
+    // Output after the last trace does not hide its hint.
+    lines.push_back("Goodbye");
+    EXPECT_EQ(lastRunHint(lines).text, numberHint);
+    EXPECT_EQ(lastRunHint(lines).line, 20);
 }
 
 TEST(RunHints, outputWithoutAnExceptionGetsNoHint) {
